Simplify the thumbnail list's code. The name a row shows, the longer side of a picture and the place of a row in the view are each worked out in more than one spot. The step that moves thumbnails near the view to the front of the queue also mixes a search for the first row on screen with the choice of what to load. A later adjustment could easily reach one copy and miss the other. We want each of these rules stated once, and the prioritizing step readable at a glance. Row names, picture sharpness and loading order must stay as they are.

The methods that fill the list and draw its pictures repeat a handful of small rules. `addRows()` builds its names with `QFileInfo(path).fileName()`, and `addRow()` passes the same expression to `addItem()`. These two spots have to agree, because a row should read the same whether it arrives in a batch or alone, yet nothing in the code ties them together.

The longer side of a picture is the second repeated rule. `addRow()` computes `qMax(thumbnail.width(), thumbnail.height())` to decide whether a ready-made thumbnail is sharp enough to show. `show()` computes the same thing for `kept` and stores it in `longest`, from which it derives the device pixel ratio. Both mean one thing, the size that is compared with the icon box, so they deserve one name.

The third rule is how a row number becomes a model index and then a rectangle. `request()` writes `list->model()->index(row, 0)` to build its persistent index. `prioritizeVisible()` writes `list->visualRect(model->index(..., 0))` twice, once for `mid` inside the binary search and once for `row` in the loop that collects tickets. Column 0 is therefore spelled out three times, and a reader has to check each time that it is the same lookup.

The largest obstacle to reading is `prioritizeVisible()` itself. More than a third of it is a binary search whose result, `low`, only serves as the start of the next loop. Someone who wants to know which thumbnails move ahead has to work through the halving first, and only then reaches the part that matters: rows from the first one on screen, up to a reach of twice the viewport height.

I put these rules into small functions in an anonymous namespace: `rowText()`, `longerSide()`, `rowIndex()`, `rowRect()` and `firstRowOnScreen()`. None of them needs the class's state beyond the list widget, so they take a `const QListWidget *`, a path or an image as a parameter. Private member functions would also work, but they would widen the class declaration for helpers that have no reason to be known outside this source file.

I considered replacing the hand-written search with `std::partition_point`. It needs an iterator over row numbers, and its answer when no row qualifies is the end of the range, whereas the present search stops at the last row because `high` starts at `count - 1`. Matching that would take an extra correction, which is more to read than the loop it replaces. I therefore move the loop as it stands, including the test `bottom() < 0`.

The borders of that search matter. With one row, `low` and `high` are both 0, the loop does not run and the answer is row 0. If no row ends below the top of the view, the answer is the last row, and the comment on `firstRowOnScreen()` says so. For an empty list `prioritizeVisible()` still returns before it searches, so the function is only asked about a list that has rows.

A worked example shows that the search gives the same result. Take ten rows of 100 pixels without spacing, a viewport 300 pixels high, and a view scrolled down by 250. Row `r` then has its top at `100 * r - 250` and its bottom at `100 * r - 151`. The present lines try row 4 (bottom 249), then row 2 (bottom 49), then row 1 (bottom -51), and end with `low` at 2. `firstRowOnScreen()` makes the same three probes and returns 2. In both forms `reach` is 600, so the loop breaks at row 9, whose top is 650, and considers rows 2 to 8.

The picture arithmetic can be checked the same way. Suppose `pixelSide()` returns 192, the icon box is 128 wide, and `addRow()` receives a thumbnail of 200 by 150. Today `qMax` gives 200, which is at least 192, so the thumbnail is shown directly, and `show()` sets a ratio of 200 / 128, or 1.5625. With `longerSide()` both places get the same 200, and so the same decision and the same ratio. A thumbnail of 128 by 96 gives 128, falls short of 192 and is still requested from the file.

The null check in `addRow()` stays in front of the size comparison, so a null image still goes to `request()`. In `show()` the conversion to `qreal` stays around the longer side, which matters because a division of two integers would cut 1.5625 down to 1. In `request()` the persistent index is still built from the model's own index before the loader is asked, so a row that is removed in the meantime is still noticed.

One detail changes in form only. `prioritizeVisible()` asks the model for `rowCount()` today, and it will ask the widget for `count()`, as `addRow()` already does. For a `QListWidget` the two report the same number, since the widget counts the rows of its own model. That lets the local `model` pointer go, because `rowRect()` fetches the index itself.

No caller has to change. The main window and the source listing construct the list and call `addRows()` and `pixelSide()`, and those signatures are untouched. Existing tests of the list should pass as they are. If one is to be strengthened, it should pin down that `addRow()` and `addRows()` give the same text for a path inside a folder, and that after scrolling a long list the thumbnails from the first row on screen onwards are the ones put ahead. Those are the two places where a slip in this refactoring would show.

@@ -8,6 +8,50 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// The name a row shows for its file.
+QString rowText(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// In the picture's own pixels, whatever its device pixel ratio.
+int longerSide(const QImage &image)
+{
+    return qMax(image.width(), image.height());
+}
+
+QModelIndex rowIndex(const QListWidget *list, int row)
+{
+    return list->model()->index(row, 0);
+}
+
+// Where a row lies, in the viewport's coordinates.
+QRect rowRect(const QListWidget *list, int row)
+{
+    return list->visualRect(rowIndex(list, row));
+}
+
+// Rows run down the view in order: the first one on screen is the first
+// that ends below its top. The last row when none does; the list must
+// have rows.
+int firstRowOnScreen(const QListWidget *list)
+{
+    int low = 0;
+    int high = list->count() - 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (rowRect(list, mid).bottom() < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(QListWidget *list, ThumbnailLoader *loader)
     : QObject(list), list(list), loader(loader)
@@ -46,7 +90,7 @@
     QStringList names;
     names.reserve(paths.size());
     for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+        names << rowText(path);
     // One insertion for all: the view takes in the rows once.
     list->addItems(names);
     for (int i = 0; i < paths.size(); ++i)
@@ -57,8 +101,8 @@
 void ThumbnailList::addRow(const QString &path, const QImage &thumbnail)
 {
     const int row = list->count();
-    list->addItem(QFileInfo(path).fileName());
-    if (!thumbnail.isNull() && qMax(thumbnail.width(), thumbnail.height()) >= pixelSide())
+    list->addItem(rowText(path));
+    if (!thumbnail.isNull() && longerSide(thumbnail) >= pixelSide())
         show(row, thumbnail);
     else
         request(row, path, {});
@@ -68,7 +112,7 @@
 {
     // The row may be removed, or the list cleared, before its thumbnail is
     // ready; a persistent index notices.
-    const QPersistentModelIndex index(list->model()->index(row, 0));
+    const QPersistentModelIndex index(rowIndex(list, row));
     tickets[row] = loader->request(
             path,
             [this, index, loaded](const QImage &thumbnail) {
@@ -100,33 +144,20 @@
     QImage kept = thumbnail.format() == format ? thumbnail.copy()
                                                 : thumbnail.convertToFormat(format);
     // The box is in device-independent pixels; a sharper picture says so.
-    const int longest = qMax(kept.width(), kept.height());
-    kept.setDevicePixelRatio(qMax(1.0, qreal(longest) / list->iconSize().width()));
+    kept.setDevicePixelRatio(qMax(1.0, qreal(longerSide(kept)) / list->iconSize().width()));
     list->item(row)->setIcon(QIcon(QPixmap::fromImage(std::move(kept), Qt::NoFormatConversion)));
 }
 
 void ThumbnailList::prioritizeVisible()
 {
-    const QAbstractItemModel *model = list->model();
-    const int count = model->rowCount();
+    const int count = list->count();
     if (count == 0)
         return;
-    // Rows run down the view in order: the first one on screen is the
-    // first that ends below its top.
-    int low = 0;
-    int high = count - 1;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (list->visualRect(model->index(mid, 0)).bottom() < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
     // The rows shown, then those of the next screenful.
     const int reach = 2 * list->viewport()->height();
     QList<quint64> wanted;
-    for (int row = low; row < count; ++row) {
-        if (list->visualRect(model->index(row, 0)).top() > reach)
+    for (int row = firstRowOnScreen(list); row < count; ++row) {
+        if (rowRect(list, row).top() > reach)
             break;
         if (tickets.at(row) != 0)
             wanted << tickets.at(row);
